The tests for counted dimensions and pie measures check only the DATA lines, so a count or percentage that slipped into the list of data variables would go unnoticed. They should also pin down that list for these charts, including a bar whose y is a plain count, because it says what the data must hold.

Both tests look at one result only. `CountsAreNoVariables` and `APieNamesItsMeasureAndItsSlices` compare `Data(chart)`, which holds the DATA lines, and never ask `DataNames(chart)`. The latter gives the variables that the data must hold, in their own spelling with one blank between them. It is a separate output, so correct DATA lines do not prove that it is correct too. If `$pct` ended up there, a chart would demand a variable that no data set has.

Take the bar whose y is `PercentDimension()`. The present check expects the single line for the category x, and it would still pass if `DataNames` returned "x $pct". With the new check the same chart must give exactly "x", so that mistake fails. Similarly, the pie with `CountVariable()` as its summary variable must give "c", while the pie measured by m must give "m c". The last two also show that a summary variable replaces y in the list, rather than being added to it.

There is a smaller gap in the first test. Its comment speaks of counts and percentages as y, but only the percentage is ever assigned to y; the count appears only as a color. I add a bar with `CountDimension()` as y, which must give the same category line and the same "x". The case without any y stays, since an absent y and an explicit count are different inputs even though both should name x alone.

I put the new checks beside the existing ones instead of writing a separate test, because each chart state is already built there and both outputs should agree at every step. Existing expectations stay as they are, and the two comments now mention `DataNames`. The comparison is of whole strings, so it also pins the order: the measure before the slices, and the style variable t after c. The program itself needs no change, as counted dimensions are not variables of the data.

@@ -133,18 +133,24 @@
     EXPECT_THAT(Data(chart), ElementsAre(Scale("x"), Scale("z"), Scale("y")));
 }
 
-// Counts and percentages, whether as aesthetics or as y, produce no DATA line. A bar with no y
-// only counts x.
+// Counts and percentages, whether as aesthetics or as y, produce no DATA line, and DataNames
+// leaves them out as well. A bar with no y only counts x.
 TEST(GplVariables, CountsAreNoVariables) {
     ChartModel chart = ChartOf(Scatter());
     chart.color = CountDimension();
     chart.size = PercentDimension();
     EXPECT_THAT(Data(chart), ElementsAre(Scale("x"), Scale("y")));
+    EXPECT_EQ(DataNames(chart), "x y");
     chart = ChartOf(Bar());
+    chart.y = CountDimension();
+    EXPECT_THAT(Data(chart), ElementsAre(Category("x")));
+    EXPECT_EQ(DataNames(chart), "x");
     chart.y = PercentDimension();
     EXPECT_THAT(Data(chart), ElementsAre(Category("x")));
+    EXPECT_EQ(DataNames(chart), "x");
     chart.y.reset();
     EXPECT_THAT(Data(chart), ElementsAre(Category("x")));
+    EXPECT_EQ(DataNames(chart), "x");
 }
 
 // One variable used as both category and scale gets two lines at the place of its first use, scale
@@ -252,19 +258,24 @@
 }
 
 // A pie names its measure (y, or the summary variable m) and then its slices c. A count measure
-// adds nothing. Style adds one more category after the slices.
+// adds nothing, nor does DataNames list it. Style adds one more category after the slices.
 TEST(GplVariables, APieNamesItsMeasureAndItsSlices) {
     ChartModel chart = PieChart();
     EXPECT_THAT(Data(chart), ElementsAre(Scale("y"), Category("c")));
+    EXPECT_EQ(DataNames(chart), "y c");
     chart.summaryVariable = SummaryVariable{Named("m"), {}};
     EXPECT_THAT(Data(chart), ElementsAre(Scale("m"), Category("c")));
+    EXPECT_EQ(DataNames(chart), "m c");
     chart.summaryVariable = SummaryVariable{CountVariable(), {}};
     EXPECT_THAT(Data(chart), ElementsAre(Category("c")));
+    EXPECT_EQ(DataNames(chart), "c");
     chart.summaryVariable.reset();
     chart.y.reset();
     EXPECT_THAT(Data(chart), ElementsAre(Category("c")));
+    EXPECT_EQ(DataNames(chart), "c");
     chart.style = CategoryDimension("t");
     EXPECT_THAT(Data(chart), ElementsAre(Category("c"), Category("t")));
+    EXPECT_EQ(DataNames(chart), "c t");
 }
 
 // When x1 gives the slices, it is named first and the measure follows.
